A transition draws the outgoing scene in the wrong place when the window was resized after that scene was made: part of it is cut off, or a strip stays empty on one side. A transition made while another is still playing takes that other transition as its outgoing scene, so the same scene can be drawn twice per frame, or nothing may be left to draw.

Both scenes should appear whole and centred in the transition's window, with slides still measured in that window. When a transition is interrupted by a new one, getOutScene should give the scene it was bringing in. Scenes made for the same window must look as they do today.

The drawing code in visit computes one world transform for the transition and passes it unchanged to out_ and in_. That is correct as long as both scenes were laid out for the window that the transition itself was made for. A scene keeps the visible size it had when it was created, though, and a transition is a new scene that gets the current size. After a resize the outgoing scene and the transition can therefore disagree about how large the window is, and visit does nothing about it.

Take a design height of 480 and a visible width bounded between 700 and 900. A scene made in a 1600 by 900 frame has a window of about 853.3 by 480. If the frame then becomes 1024 by 768, a new transition gets 700 by 480. Today visit draws the old scene at scale 1 from the left edge, so about 153.3 units on its right fall outside the picture. In the opposite direction, a 700-wide scene in an 853.3-wide transition leaves the same width empty on the right.

The second weakness is in initWithDuration. It takes whatever getRunningScene returns and compares only that pointer with in. If a transition is running, out_ becomes that transition instead of a scene. Suppose the running transition is bringing in scene X and the new one also leads to X. The comparison sees two different objects, so out_ is set, and X is drawn once through the old transition and once as in_. The existing comment says that this double visit is exactly what the check should avoid.

There is also a timing problem with holding the other transition. The new one may be made in one frame and switched to later, and the older one can finish in between. A finished transition probably lets go of both its scenes, since it has handed the stage over by then. The new transition would then hold an outgoing scene that draws nothing, and the background would show where the player expects the last screen. This makes the moment of the lookup important, as well as its result.

For the window mismatch I compute a fit for each scene when it is drawn. The scale is the smaller of the two ratios between the windows, and the remaining space is split evenly on both sides. In the first example the scale is about 0.8203 and the margin is 43.125 units above and below. The transition's own picture is drawn at about 1.463 pixels per unit, so the old scene ends up at 1.2 pixels per unit. That equals 1024 divided by 853.3, the scale that fits the old scene directly into the resized frame.

In the second example the height ratio is 1, so the scale stays 1 and the scene moves right by about 76.7 units, which centres it. I considered Viewport::fit, since it describes the same rule, but it works in pixels with y pointing down, while this is a transform between two design windows with y up. A few lines of arithmetic state the intent more clearly than a conversion would. An empty window on either side gives the identity, which also avoids a division by zero.

The visuals need care, because they move the scenes through setPosition, and a subclass probably measures such moves in the transition's window. If the fit simply went outside the scene's transform, a slide to x = -700 would be multiplied by 0.8203 and end near -574, leaving a strip of the old scene visible. I therefore apply the fit around the scene's position. The offset is the position times one minus the scale, plus the margin. With x = -700 the scene's left edge lands at -700 and its right edge at 0, completely outside the picture.

Scaling by the visuals still happens about the scene's own anchor, inside the fit, so a zoom about the middle of a scene stays in the middle of the window. Applying the whole scene transform outside the fit would fix slides too, but it would zoom about the middle of the old, wider window. Fitting between the position and the scale gives the right result for both kinds of movement.

Another option is to write the fit into the scenes with setScaleX and setPosition before the visuals start. That would collide with the visuals, which set the same values, and with endVisuals, which puts the saved values back. Because the fit exists only while visit runs, the saved values keep their meaning and endVisuals has nothing extra to undo. When the windows match, the fit is the identity, so the transform passed to each scene is the same as now.

For the running transition I follow getInScene until I reach a scene that is not a transition, and I do this in initWithDuration while the reference is still held. Doing it in onEnter would be too late if the older transition had finished. The incoming side is resolved in the same way for the comparison only. This covers a running transition that is passed as the incoming scene, as well as the case with X above. in_ itself stays the scene the caller passed.

The noticeable effect is that getOutScene now gives the scene being brought in, not the interrupted transition. The older outgoing scene underneath, and any children of the interrupted transition, are no longer drawn. I think that is right, because the incoming scene was about to own the stage anyway. The director makes the old scene leave before the new one enters, and an interrupted transition restores its scenes, so the position and scale saved in onEnter are the resting ones.

Tests should pin the transforms the two scenes receive for a wider window, a narrower one and an equal one, with one case where the outgoing scene has been moved by a full window width. For interrupted transitions, one test should check that getOutScene is the scene being brought in, and that it stays so if the older transition finishes before the switch. Another should lead the second transition to that same scene and count a single visit per frame. Getting a window of a different size needs only a setFrameSize call between creating the two scenes.

@@ -3,6 +3,11 @@
  * transforms and starts the visuals, and update advances the progress until finish makes the
  * incoming scene the running one. If the transition is taken off early, onExit and cleanup pass
  * the same calls on to the incoming scene; finished_ tells the two endings apart.
+ *
+ * The two scenes may have been made for other windows than the transition (the frame was resized in
+ * between). visit fits each of them into the transition's window, whole and centred, without
+ * touching the scenes themselves. A transition that is cut short by another one is not kept as the
+ * outgoing scene: the scene it was bringing in takes that place.
  */
 #include "stage/scene/TransitionScene.hpp"
 
@@ -10,9 +15,42 @@
 
 #include "stage/core/Log.hpp"
 #include "stage/input/TouchDispatcher.hpp"
+#include "stage/math/AffineTransform.hpp"
+#include "stage/math/Size.hpp"
+#include "stage/math/Vec2.hpp"
 #include "stage/scene/Director.hpp"
 
 namespace stage {
+
+namespace {
+
+// The scene that stays when the transitions are over: for a transition the one it brings in, for
+// any other scene the scene itself. None for none.
+Scene* sceneBroughtBy(Scene* scene) {
+    while (auto* transition = dynamic_cast<TransitionScene*>(scene)) scene = transition->getInScene();
+    return scene;
+}
+
+// Maps a scene laid out for its own visible size into `window`: scaled to fit, centred. A scene of
+// 853.3 x 480 in a window of 700 x 480 is drawn at 0.82 with 43 units free above and below; one of
+// 700 x 480 in a window of 853.3 x 480 keeps its scale and moves 76.7 units to the right.
+//
+// The fit acts about the scene's position, so the position itself still counts in units of
+// `window`: visuals that move a scene by the window's width take it out of sight completely,
+// whatever window it was made for.
+AffineTransform fitToWindow(const Scene& scene, Size window) {
+    const Size visible = scene.getVisibleSize();
+    if (visible == window) return {};
+    // Without a view there is nothing to fit, and the ratios below would divide by zero.
+    if (visible.width <= 0 || visible.height <= 0 || window.width <= 0 || window.height <= 0) return {};
+    const float scale = std::min(window.width / visible.width, window.height / visible.height);
+    const Vec2 margin((window.width - visible.width * scale) / 2,
+                      (window.height - visible.height * scale) / 2);
+    const Vec2 shift = scene.getPosition() * (1 - scale) + margin;
+    return {scale, 0, 0, scale, shift.x, shift.y};
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* in) {
     if (!in) {
@@ -21,10 +59,12 @@
     }
     if (!Scene::init()) return false;
     in_ = in;
-    Scene* running = Director::shared().getRunningScene();
-    // When the incoming scene is already the running one, out_ stays empty, so the scene is not
-    // visited twice per frame.
-    if (running != in) out_ = running;
+    // Looked up here and not in onEnter: a transition that is running now may finish before the
+    // director switches to us, and a finished one holds no scene any more.
+    Scene* leaving = sceneBroughtBy(Director::shared().getRunningScene());
+    // When the incoming scene is already the running one, or the one that a running transition
+    // brings in, out_ stays empty, so the scene is not visited twice per frame.
+    if (leaving != sceneBroughtBy(in)) out_ = leaving;
     duration_ = std::max(duration, 0.0f);
     return true;
 }
@@ -38,6 +78,8 @@
     inScaleX_ = in_->getScaleX();
     inScaleY_ = in_->getScaleY();
     if (out_) {
+        // A transition that we cut short has left by now and put its scenes back, so these are the
+        // values at rest, not those in the middle of its visuals.
         outPosition_ = out_->getPosition();
         outScaleX_ = out_->getScaleX();
         outScaleY_ = out_->getScaleY();
@@ -84,6 +126,8 @@
 }
 
 void TransitionScene::endVisuals() {
+    // The fit to our window is not undone here: visit works it out for each frame and never stores
+    // it in the scenes.
     in_->setPosition(inPosition_);
     in_->setScaleX(inScaleX_);
     in_->setScaleY(inScaleY_);
@@ -112,8 +156,10 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parent, std::uint8_t parentOpacity) {
     if (!isVisible()) return;
     const AffineTransform world = parent * nodeToParentTransform();
-    if (out_) out_->visit(renderer, world, parentOpacity);
-    if (in_) in_->visit(renderer, world, parentOpacity);
+    // The director draws us in our own window, so a scene made for another one is fitted into it.
+    const Size window = getVisibleSize();
+    if (out_) out_->visit(renderer, world * fitToWindow(*out_, window), parentOpacity);
+    if (in_) in_->visit(renderer, world * fitToWindow(*in_, window), parentOpacity);
     Scene::visit(renderer, parent, parentOpacity);
 }
 
